The settings page is one tall column of nine groups in a scroll container, and it offers no way to go from one group to the next by keyboard. To reach Updates, a keyboard user has to pass the controls of the groups above it. Please let Ctrl+Down and Ctrl+Up go to the next and previous shown group. The group should come to the top of the view as far as the page can scroll, and keyboard focus should move into it. At either end the keys do nothing. Each group should also carry its title as accessible name, because a group without usable controls takes the focus itself.

The constructor builds nine groups into `body_`, puts them in a `MaybeScroll` and connects two signals to `refresh()`. Nothing in it deals with moving around the page. Tab goes control by control, and the scroll container knows nothing about groups. The groups are the only structure the page has, so they are the natural unit for a faster keyboard step.

This code can answer the question because it owns both halves of it. `groups()` already returns the groups that are not hidden, in display order, and the constructor creates the `MaybeScroll`. That object is currently passed straight to `addWidget` without being kept, so I give it a local name and let the shortcut handlers capture it. I ask it for `scrollArea()` at each key press instead of storing the result, because its header says the area is null while the content stands bare. In that case there is nothing to scroll, but focus can still move.

I use two `QShortcut` objects and not a key handler. Handling keys in the tab would need an override declared in the class, and it would only see keys that the focused child ignores. `PillPicker` uses Up and Down to choose a segment, so it would probably consume the key first. A `QShortcut` is matched before ordinary key delivery. Its default window context lets it work while focus is elsewhere in the same window, and Qt does not fire it while the tab is hidden. The cost is that Ctrl+Down on a picker now leaves the group, while plain Down still reaches the picker. Whether the main window already binds Ctrl+Up or Ctrl+Down still has to be checked, because two matching shortcuts would be ambiguous.

The hard part is deciding which group the user is in now. The scroll position alone is not enough, because the last groups probably cannot reach the top of the viewport. Suppose the scroll bar's maximum is 1500, Widgets starts at 1400, Updates at 1550 and About at 1750. After a move to Updates the bar rests at 1500, with Updates 50 pixels below the top edge. Judged by position, the current group is still Widgets, so every further Ctrl+Down would return to Updates and About would be unreachable.

For that reason focus decides first. If the focused widget lies in a group, or is the group itself, that group is the current one. In the example, focus sits in Updates, so the next press targets About. The bar is asked for 1500 + 250, is clamped to 1500, and focus moves into About. Focus alone would also be wrong: someone may click a switch in General, wheel down to Wallpaper and then press Ctrl+Down. So focus counts only while the focused widget has a non-empty `visibleRegion()`. Otherwise the current group is the last one whose top is at or above the viewport's top edge.

A simple case shows the difference on a freshly opened page. The content has no top margin and a spacing of 18, so if General is 300 pixels tall, Appearance starts at 318. With the bar at 0 and no focus in a group, the present constructor registers nothing for Ctrl+Down, so this page makes no group move. With the new handler, General is at 0 and counts as current, Appearance becomes the target, and the bar goes from 0 to 0 + 318. Focus then lands on the first usable control in Appearance.

I find that first control by position and not by child order. The comment in `refresh()` says a refresher may replace a row, and a replacement becomes the newest child even when it stands near the top of the card. Taking the first result of `findChildren` could therefore skip it. I compare `y` and then `x` in the group's coordinates, and I pass over widgets that are disabled, hidden or not reachable by Tab. Focus is given with `Qt::TabFocusReason`, because the controls draw their ring only for focus that did not come from a click.

A group may have no usable control at a given moment, for instance when its buttons are disabled. If focus stayed behind in the previous group, the next press could start from there again and get stuck. In that case the group itself takes focus, which `setFocus` allows regardless of the focus policy. A screen reader then needs something to say, and `addGroup` sets only the object name, so I set the accessible name to the same title. The object name stays as it is, and the settings tests read it.

At the ends the move stops and does not wrap. A target below zero or past the last index returns before anything is scrolled or focused. I set the scroll bar before moving focus, because leaving the city field may store the city and trigger `refresh()`. With focus as the last step, the handler touches no widget after such a refresh.

A test should show the tab in an active window shorter than its content and press Ctrl+Down until it reaches the last group, checking after each press that focus is inside the expected entry of `groups()`. It should then check that one more press changes nothing, and that Ctrl+Up walks back the same way. Two further cases matter: a hidden group is skipped, and after scrolling the focused control out of sight the next press starts from the group at the top of the view.

@@ -3,6 +3,8 @@
  * with the settings and the actions. The constructor runs the build functions in display order;
  * they add groups and rows and may leave a function in refreshers_. A changed signal from either
  * source leads to refresh(). Both sources are held by reference, so they must outlive the tab.
+ * Ctrl+Down and Ctrl+Up take the view and the keyboard focus to the next and the previous shown
+ * group.
  */
 #include "main/settings/SettingsTab.h"
 
@@ -10,9 +12,62 @@
 #include "main/settings/SettingsActions.h"
 #include "main/settings/SettingsGroup.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// The index in `groups` of the group the user is at: the one with the focused widget while that
+// can be seen, else the last one whose top is at or above the top of the view; -1 for none.
+qsizetype currentGroup(const QList<SettingsGroup*>& groups, const QScrollArea* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && !focus->visibleRegion().isEmpty())
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (groups[i] == focus || groups[i]->isAncestorOf(focus)) return i;
+    qsizetype current = -1;
+    if (area)
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            if (groups[i]->mapTo(area->viewport(), QPoint()).y() <= 0) current = i;
+    return current;
+}
+
+// The topmost control of the group that Tab can reach now; nullptr for none. Found by position,
+// since a row rebuilt in place is the last child wherever it stands.
+QWidget* firstControl(const SettingsGroup* group) {
+    QWidget* first = nullptr;
+    QPoint best;
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(group)) continue;
+        const QPoint at = w->mapTo(group, QPoint());
+        if (first && (at.y() > best.y() || (at.y() == best.y() && at.x() >= best.x()))) continue;
+        first = w;
+        best = at;
+    }
+    return first;
+}
+
+// Goes `step` groups on from the current one; past either end nothing happens.
+void moveByGroup(const QList<SettingsGroup*>& groups, const QScrollArea* area, int step) {
+    const qsizetype target = currentGroup(groups, area) + step;
+    if (target < 0 || target >= groups.size()) return;
+    SettingsGroup* group = groups[target];
+    if (area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + group->mapTo(area->viewport(), QPoint()).y());
+    }
+    // A group without a usable control takes the focus itself, so the next step starts from it.
+    QWidget* control = firstControl(group);
+    if (!control) control = group;
+    control->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : SettingsTab(AppSettings::shared(), SettingsActions::shared(), parent) {}
 
@@ -39,10 +94,17 @@
     buildUpdates();
     buildAbout();
     body_->addStretch(1);
-    outer_->addWidget(new MaybeScroll(content, this), 1);
+    auto* scroll = new MaybeScroll(content, this);
+    outer_->addWidget(scroll, 1);
 
     connect(&settings_, &AppSettings::changed, this, &SettingsTab::refresh);
     connect(&actions_, &SettingsActions::changed, this, &SettingsTab::refresh);
+    // The scroll area is asked for at each press: there is none while the content stands bare.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroll, step] { moveByGroup(groups(), scroll->scrollArea(), step); });
+    }
     refresh();
 }
 
@@ -69,6 +131,7 @@
 SettingsGroup* SettingsTab::addGroup(const QString& title) {
     auto* group = new SettingsGroup(title);
     group->setObjectName(title);
+    group->setAccessibleName(title);  // read out when the group itself takes the focus
     body_->addWidget(group);
     groups_ << group;
     return group;
